When one of these picture tests fails, its output gives little help. A mismatch in pixels or in the alpha plane shows up as a nonzero memcmp or as a truncated vector dump, and a missing pixel buffer crashes the run. One refused piece in PictureRows can repeat as a failure for the rest of the file. A StraightLoad setup that stops early gives no system reason, and its teardown works from values that were never set. Failures should say which byte differs and where, report a refusal once, and clean up safely. No existing check may become weaker.

These tests compare large blocks of bytes, and most of those comparisons have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, the output contains the expression and some nonzero number. The sign of that number says which block has the larger byte at the first difference, but not where that byte is. For a picture loader the position is the most useful fact, because it separates a wrong colour from dirty padding or from an unwritten spare row.

The comparison of whole and pieces in PictureRows has a similar weakness in another form. EXPECT_EQ on two vectors makes googletest print the leading elements of each and then cut the output off. If the first difference lies beyond that prefix, the two printed prefixes are identical, and the reader learns only that something differs later.

There is also a way for a failure to become a crash. The result of Lock goes straight into std::memcmp, std::memset and a vector constructor. The surface tests already treat a null Lock as the sign of a surface without a picture, so null is a real return value. If a faulty loader returned 0 and left no pixels, the process would read or write through null, and the remaining tests in the binary would not run.

I want one comparison that returns a testing::AssertionResult and takes both blocks, the bytes per row and the number of rows. EXPECT_TRUE prints the message of such a result, so each call site stays short. I call it SameRows. It keeps std::memcmp as the deciding test, so it accepts exactly the blocks that are accepted now, and it looks for the position only after a mismatch. Passing runs therefore do no extra scanning.

On a mismatch it counts the differing bytes and reports the row and the offset of the first one, with both values in hex. Hex suits this file because the test that reuses a freed block scribbles 0xA5 over the old picture. Take a block of three rows of four bytes, all 0x10, whose copy has 0xA5 in its last byte. Today the output is just a nonzero memcmp result. With SameRows it is "1 of 12 bytes differ, the first in row 2 at byte 3: expected 0x10, got 0xA5".

The count matters as well as the position. One differing byte suggests an edge case at a piece boundary, whereas thousands suggest a wrong pitch or a wrong channel order. I considered an EXPECT_EQ per byte, which would also give positions, but a shifted row would then bury the reader in failures. I also considered leaving memcmp in place and appending text to each check, but the same search would have to be repeated at each call.

Each call has to pass the right row length. For the surfaces it is the pitch, and the row count is the height plus two, so padding and spare rows stay covered as they are now. For the mask it is the width, because the mask has one byte per pixel and no padding. In PictureRows the pixel buffer has four bytes per pixel, so its row length is w * 4. For a 203-pixel picture that makes 812 bytes, and offset 4100 in the buffer is reported as row 5, byte 40, which is the blue byte of pixel 10.

The loop that feeds pieces to rows.Take needs separate care. It wraps each call in EXPECT_TRUE and continues after a refusal, although CDibRows documents false as the sign that the reading should stop. With pieces of one byte, a refusal that persists gives one failure for each remaining byte, and a single stored row of the 203-pixel pictures already takes 612 bytes. I report the first refusal with its size and offset and then leave the loop. Finish is still checked afterwards, so its result is not lost.

The comparison with the pieced runs also needs a sound reference. I require that the run in one piece produces pixels and that their number matches the dimensions of its plane. Each pieced run must then have the same pixel count, the same plane width and the same plane height before any bytes are compared. Without those checks, a plane of another size could be read past its end. The vector comparison checks the size implicitly today, so the explicit size assertion keeps that part of the check.

In the test with the reused block, std::memset writes a number of bytes computed from want into the picture called old. Both come from large.bmp, so they should have the same size, but a loader bug that gave old a smaller buffer would make the test itself corrupt the heap. I assert equal pitch and height, and a non-null Lock, before the fill. I also assert pitch and height for again, so that its comparison stays inside its buffer. Both the archive path and the loose path should give the same geometry for one file, and the first test already requires that of each against a converted picture.

The fixture has a different problem. Googletest still calls TearDown when an ASSERT in SetUp fails. If mkdtemp fails today, getcwd has not run yet, so m_old holds indeterminate characters when chdir reads it, and if that chdir succeeds, the rm command gets an empty path. I call getcwd first and keep its result in a std::string, and I let TearDown return at once when m_dir is empty. A non-empty m_dir then implies that m_old is valid.

TearDown also gives up too early in one case. If the chdir back to m_old fails, the ASSERT returns before the removal, and the temporary directory stays on disk with the process still inside it. I report that failure with its system reason and move to the root directory instead. The removal can then go ahead, and the next getcwd does not run in a deleted directory. That is the concern the present comment describes, so the comment stays true.

For the system calls in SetUp I append the call's name and std::strerror(errno), since a full disk and a missing permission look the same otherwise. The WriteFile check gains the name of the picture that could not be written. errno, snprintf and std::system call for the headers cerrno, cstdio and cstdlib, and the file does not include them directly, so I add all three.

Since SameRows now decides all the large block comparisons here, it deserves a small test of its own. That test should accept equal blocks and catch a difference in the very last byte, because an error in the row count would show there first. It should also report the earlier of two differences and describe a missing block on either side without crashing. I check the messages literally, because their content is the point of this work. The bytes expected from the loader do not change, so a loader that passes today should still pass.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,29 @@
     // plane or with 32 bits.
     uint32_t v = static_cast<uint32_t>(x * 2654435761u) ^ static_cast<uint32_t>(y * 40503u);
     return v ^ (v >> 13);
+}
+
+// Compares two blocks of rows, rowBytes apart. On a mismatch the message says how many bytes differ
+// and names the first of them by its row and its offset in the row, so that a wrong pixel can be
+// told from dirty padding or a dirty spare row. A missing block fails with a message of its own.
+::testing::AssertionResult SameRows(const uint8_t* want, const uint8_t* got, int32_t rowBytes, int32_t rows) {
+    const size_t row = static_cast<size_t>(rowBytes);
+    const size_t bytes = row * rows;
+    if (!want) return ::testing::AssertionFailure() << "no expected bytes to compare with";
+    if (!got) return ::testing::AssertionFailure() << "no bytes where " << bytes << " are expected";
+    if (std::memcmp(want, got, bytes) == 0) return ::testing::AssertionSuccess();
+    // Backwards, so that the last difference met is the first in the block.
+    size_t first = 0, count = 0;
+    for (size_t i = bytes; i-- > 0;)
+        if (want[i] != got[i]) {
+            first = i;
+            ++count;
+        }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first in row %zu at byte %zu: expected 0x%02X, got 0x%02X", count,
+                  bytes, first / row, first % row, want[first], got[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 struct Picture {
@@ -64,13 +90,16 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/qm_straight_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        // The way back comes first: once m_dir is set, TearDown relies on m_old.
+        char old[4096];
+        ASSERT_NE(nullptr, getcwd(old, sizeof old)) << "getcwd: " << std::strerror(errno);
+        m_old = old;
+        ASSERT_NE(nullptr, mkdtemp(tmpl)) << "mkdtemp: " << std::strerror(errno);
         m_dir = tmpl;
-        ASSERT_NE(nullptr, getcwd(m_old, sizeof m_old));
-        ASSERT_EQ(0, chdir(m_dir.c_str()));
+        ASSERT_EQ(0, chdir(m_dir.c_str())) << "chdir to " << m_dir << ": " << std::strerror(errno);
         std::vector<exm::File> files;
         for (const Picture& p : Pictures()) {
-            ASSERT_TRUE(bmp::WriteFile(p.name, p.file));
+            ASSERT_TRUE(bmp::WriteFile(p.name, p.file)) << "could not write " << p.name;
             files.push_back({p.name, p.file});
         }
         files.push_back({"mono.bmp", bmp::Make8(4, 4)});
@@ -84,17 +113,42 @@
         m_archive.GetCache()->SetCapacity(0);
     }
     void TearDown() override {
+        // This also runs after a SetUp that failed part way. Without a directory there is nothing
+        // to undo.
+        if (m_dir.empty()) return;
         // Leave the directory before deleting it, or getcwd in the next SetUp would fail in a
         // directory that no longer exists.
-        ASSERT_EQ(0, chdir(m_old));
-        ASSERT_EQ(0, std::system(("rm -rf '" + m_dir + "'").c_str()));
+        if (chdir(m_old.c_str()) != 0) {
+            ADD_FAILURE() << "chdir back to " << m_old << ": " << std::strerror(errno);
+            ASSERT_EQ(0, chdir("/")) << "chdir to /: " << std::strerror(errno);
+        }
+        ASSERT_EQ(0, std::system(("rm -rf '" + m_dir + "'").c_str())) << "could not remove " << m_dir;
     }
     std::string m_dir;
-    char m_old[4096];
+    std::string m_old;
     CArchive m_archive;
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: it sees a difference up to the last byte, names the
+// earliest one, and takes a missing block as a failure instead of reading it.
+TEST(RowComparison, NamesTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> want(12, 0x10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameRows(want.data(), got.data(), 4, 3));
+    got[11] = 0xA5;
+    EXPECT_FALSE(SameRows(want.data(), got.data(), 4, 3));
+    EXPECT_STREQ("1 of 12 bytes differ, the first in row 2 at byte 3: expected 0x10, got 0xA5",
+                 SameRows(want.data(), got.data(), 4, 3).message());
+    got[5] = 0x11;
+    EXPECT_STREQ("2 of 12 bytes differ, the first in row 1 at byte 1: expected 0x10, got 0x11",
+                 SameRows(want.data(), got.data(), 4, 3).message());
+    EXPECT_FALSE(SameRows(nullptr, got.data(), 4, 3));
+    EXPECT_STREQ("no expected bytes to compare with", SameRows(nullptr, got.data(), 4, 3).message());
+    EXPECT_FALSE(SameRows(want.data(), nullptr, 4, 3));
+    EXPECT_STREQ("no bytes where 12 are expected", SameRows(want.data(), nullptr, 4, 3).message());
+}
 
 // The expected bytes come by the longer route: CDIB reads the file, and BitBlt converts it into a
 // surface of the same size and format. LoadEx must give the same bytes in one step, for both
@@ -122,13 +176,12 @@
                 ASSERT_EQ(h, got.GetHeight());
                 ASSERT_EQ(want.GetPitch(), got.GetPitch());
                 // every byte, the row padding and the two spare rows too
-                const size_t bytes = static_cast<size_t>(got.GetPitch()) * (h + 2);
-                EXPECT_EQ(0, std::memcmp(want.Lock(), got.Lock(), bytes));
+                EXPECT_TRUE(SameRows(want.Lock(), got.Lock(), got.GetPitch(), h + 2)) << "pixels";
                 EXPECT_EQ(soft.HasAlpha(), got.HasAlpha());
                 // The mask has one byte per pixel and no row padding, so w * h bytes cover it. It
                 // is compared for pictures without alpha as well, since they have a mask too.
-                EXPECT_EQ(0, std::memcmp(soft.GetAlphaMask()->GetData(), got.GetAlphaMask()->GetData(),
-                                         static_cast<size_t>(w) * h));
+                EXPECT_TRUE(SameRows(soft.GetAlphaMask()->GetData(), got.GetAlphaMask()->GetData(), w, h))
+                    << "alpha mask";
                 EXPECT_EQ(p.name, got.GetFileName());
             }
 }
@@ -142,17 +195,24 @@
         Device dev(code);
         CDirectDrawSurface want;
         ASSERT_EQ(0, want.LoadEx(dev.Get(), "large.bmp", DDSCAPS_SYSTEMMEMORY, code, &m_archive));
+        ASSERT_NE(nullptr, want.Lock()) << "loaded without pixels";
         const size_t bytes = static_cast<size_t>(want.GetPitch()) * (want.GetHeight() + 2);
         std::vector<uint8_t> pixels(want.Lock(), want.Lock() + bytes);
         {
             // a picture of the same size, scribbled over to the last spare row, then freed
             CDirectDrawSurface old;
             ASSERT_EQ(0, old.LoadEx(dev.Get(), "large.bmp", DDSCAPS_SYSTEMMEMORY, code, nullptr));
+            // The fill is as long as want's pixels, so a smaller block here would be overrun.
+            ASSERT_EQ(want.GetPitch(), old.GetPitch());
+            ASSERT_EQ(want.GetHeight(), old.GetHeight());
+            ASSERT_NE(nullptr, old.Lock()) << "loaded without pixels";
             std::memset(old.Lock(), 0xA5, bytes);
         }
         CDirectDrawSurface again;
         ASSERT_EQ(0, again.LoadEx(dev.Get(), "large.bmp", DDSCAPS_SYSTEMMEMORY, code, &m_archive));
-        EXPECT_EQ(0, std::memcmp(pixels.data(), again.Lock(), bytes));
+        ASSERT_EQ(want.GetPitch(), again.GetPitch());
+        ASSERT_EQ(want.GetHeight(), again.GetHeight());
+        EXPECT_TRUE(SameRows(pixels.data(), again.Lock(), again.GetPitch(), again.GetHeight() + 2));
     }
 }
 
@@ -201,24 +261,33 @@
                 *t = DibTarget{pixels->data(), l.width * 4, 8888, plane};
                 return true;
             });
-            for (size_t at = 0; at < p.file.size(); at += pieceSize)
-                EXPECT_TRUE(rows.Take(p.file.data() + at,
-                                      static_cast<uint32_t>(std::min<size_t>(pieceSize, p.file.size() - at))));
-            EXPECT_EQ(0, rows.Finish());
+            for (size_t at = 0; at < p.file.size(); at += pieceSize) {
+                const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pieceSize, p.file.size() - at));
+                if (rows.Take(p.file.data() + at, n)) continue;
+                // One report is enough: with pieces of 1 the rest of the file would repeat it for
+                // every byte.
+                ADD_FAILURE() << "refused the piece of " << n << " bytes at byte " << at;
+                break;
+            }
+            EXPECT_EQ(0, rows.Finish()) << "pieces of " << pieceSize;
         };
         std::vector<uint8_t> whole, pieces;
         CAlphaMask wholePlane;
         load(static_cast<uint32_t>(p.file.size()), &whole, &wholePlane);
+        const int w = wholePlane.GetWidth(), h = wholePlane.GetHeight();
+        ASSERT_FALSE(whole.empty()) << "no picture to compare the pieces with";
+        ASSERT_EQ(static_cast<size_t>(w) * 4 * h, whole.size());
         // A row of the 203-pixel pictures takes 609 bytes padded to 612, so pieces of 611 cut each
         // next row one byte earlier. Pieces of 1 split every multi-byte header field and every
         // pixel.
         for (uint32_t size : {1u, 2u, 7u, 611u}) {
             CAlphaMask plane;
             load(size, &pieces, &plane);
-            EXPECT_EQ(whole, pieces) << size;
-            EXPECT_EQ(0, std::memcmp(wholePlane.GetData(), plane.GetData(),
-                                     static_cast<size_t>(plane.GetWidth()) * plane.GetHeight()))
-                << size;
+            ASSERT_EQ(whole.size(), pieces.size()) << "pieces of " << size;
+            ASSERT_EQ(w, plane.GetWidth()) << "pieces of " << size;
+            ASSERT_EQ(h, plane.GetHeight()) << "pieces of " << size;
+            EXPECT_TRUE(SameRows(whole.data(), pieces.data(), w * 4, h)) << "pixels, pieces of " << size;
+            EXPECT_TRUE(SameRows(wholePlane.GetData(), plane.GetData(), w, h)) << "alpha plane, pieces of " << size;
         }
     }
     // Cut short, refused, or shorter than its headers: no picture.
